The records the log writes about itself tell only half of what happened. A setting's record gives the new maximum size, full action or administrative state but not the value it replaced, and a call that changed nothing reads like a real change. The record of a clearing does not say what was lost. Someone reading the log later cannot reconstruct its history from that. Each setting's record should also give the previous value, or say that the value is unchanged. The clearing record should also give the number and size of the records held. Keep the present wording in front; these records may grow longer.

The log can write records about itself in two situations. The setters call `recordSetting`, which writes only when `recordsSettings_` is set, and `clear_log` writes one when `fault::kLogClearLogged` is on. Both kinds exist so that somebody who retrieves the records later can see what was done to the log. At present they describe the action and leave out the state that the action replaced.

Take a log whose maximum size is 8192, and a client that calls `set_max_size(5000)`. The present lines produce the text "Log maximum size set to 5000." A second client that calls `set_max_size(5000)` again gets exactly the same text a moment later. The reader cannot tell that the first call shrank the log and that the second did nothing. With the new lines the two texts are "Log maximum size set to 5000 (was 8192)." and "Log maximum size set to 5000 (unchanged)."

The cause is simple: no setter asks the store for the old value before overwriting it. Once `setMaxSize`, `setFullAction` or `setLocked` has returned, the old value can no longer be read back. So each setter has to read it first, and the text has to be built from two values instead of one. That is the whole need, and the store already offers `maxSize`, `fullAction` and `locked` for it.

I read these values straight from `store_` and not through the servant's own getters. The getters are where the named faults probably make single answers wrong or make them fail, and a setter must not start failing because a getter is told to. The log's own record should describe the real state even while a client is being misinformed about it.

The two forms of the ending belong in one helper, `settingText`, which takes the words before the value, the old value and the new value. It compares the two values as text. That is sufficient, because each setter formats both of its values in the same way, and equal values therefore give equal text. Building the ending separately in three setters would invite three slightly different spellings, and anyone searching the log would have to know them all.

I considered suppressing the record when nothing changed. That would alter how many records a client finds, and the constructor's contract in the header is that a record is written each time a setting is set. Saying "(unchanged)" keeps that contract and still gives the reader the information. It also keeps the number of writes per call the same as today.

The full action needs a little care, because any value other than `HALT` is stored as `Wrap`. Today that decision is made twice, once for the store and once for the text. I make it once, into a local `after`, and both the store call and the record use it. With the action at Wrap, a call with `HALT` gives "Log full action set to HALT (was WRAP)." where today it gives "Log full action set to HALT."

The administrative state gains the most. The record is written after `setLocked`, so the record of a lock is itself a write to a locked log, and the store probably does not keep it. In that case the later "Log unlocked." is the only trace, and it does not prove that there was a lock. With the previous state included, the text becomes "Log unlocked (was locked).", while unlocking a log that is already unlocked gives "Log unlocked (unchanged)." I leave the order of the state change and the write as it is, because writing first would change which records are stored.

For `clear_log` the count is already taken before the clear, to fill `removedByClear_`. I keep it in a local as well and take `currentSize` beside it, since both figures are gone after `clear`. If the log held 5 records with a size of 620, today's text is "The log was cleared." and the new one is "The log was cleared. It held 5 records (size 620)." One record is written as "1 record", and an empty log gives "0 records (size 0)". The local also means that the text reports this call's count even if another thread clears the log and overwrites `removedByClear_` in between.

Reading and then setting are two separate calls on the store, so another thread could set the same value between them. The record would then name a previous value that had just been replaced. Closing that gap needs an operation in the store that swaps the value and returns the old one. I do not think that is worth it for a descriptive text, and `clear_log` already accepts the same gap between its count and its clear. A comment on `settingText` says so, so that nobody treats the text as an exact audit.

The visible cost is length. The store counts the string lengths of a record towards its size, so " (was 8192)" adds 11 and " (unchanged)" adds 12 to what the log's own record takes up. In a log with a very small maximum size that could matter for what still fits. I accept it, because the ending is short, and because a log made without `recordsSettings` writes no setting records and is not affected. I keep the present words at the front of every text, so a reader who matches on the beginning still finds them. Only somebody who compares the complete text has to adapt.

The paths that return or throw early stay as they are. A size that the store refuses still raises `BAD_PARAM` or `InvalidParam` before anything is written, and the old value read beforehand is simply dropped. The ignoring faults still return before the read, so they neither touch the store nor leave a record that claims a change.

Both writers of own records build the same `ProducerRecord` from the same three constants today. Since both texts change anyway, I put that construction into `ownRecord`. The producer id, producer name and level then stay identical for the settings and for the clearing, so a client that selects on any of them finds the same records as before.

A test should use a store shared with a servant that records its settings, set each of the three settings to a new value and then to the same value again, and compare the retrieved texts. For the lock it should lock and then unlock, and expect the unlocking record to name the locked state. With `kLogClearLogged` on, it should clear a log that holds one record and one that holds several, to pin down the count, the size and the singular. A refused maximum size should leave the record count where it was. Finally, a servant made without `recordsSettings` should still write nothing when its settings are set.

@@ -2,9 +2,10 @@
  * Serves the CosLwLog interface by turning client calls into calls on the shared record store and
  * converting the types both ways. Named faults, looked up during the call, make single operations
  * refuse, drop, reorder or misreport. The four retrieval operations meet in one private retrieve,
- * which gives the store an optional match function and builds the reply. A setter changes the
- * store first and may then add a record of the log's own. The activation handle has to arrive
- * through activated before destroy can end the servant.
+ * which gives the store an optional match function and builds the reply. A setter notes the old
+ * value, changes the store and may then add a record of the log's own that tells the old value and
+ * the new. The activation handle has to arrive through activated before destroy can end the
+ * servant.
  */
 #include "log/Log_i.h"
 
@@ -23,6 +24,37 @@
 const char* const kOwnProducerId = "DCE:5f1d7c2a-8e0b-4c61-9a37-2b6e4d90c1f8";
 const char* const kOwnProducerName = "SimRadio Log";
 constexpr uint16_t kAdministrativeEvent = 8;
+
+// Builds a record of the log's own. Producer and level are the same whatever the text tells, so a
+// client can select these records by any of the three.
+ProducerRecord ownRecord(const std::string& text) {
+  return {kOwnProducerId, kOwnProducerName, kAdministrativeEvent, text};
+}
+
+// The words that the log's own records use for the settings that are not numbers, spelled like the
+// values of the CosLwLog interface.
+const char* fullActionWord(LogRecordStore::FullAction action) {
+  return action == LogRecordStore::FullAction::Halt ? "HALT" : "WRAP";
+}
+
+const char* lockWord(bool locked) { return locked ? "locked" : "unlocked"; }
+
+// Tells what a setter did: "full action set to HALT (was WRAP)", or "full action set to HALT
+// (unchanged)" when the value was in place already. `what` is the text in front of the new value
+// and may be empty. The old value is read in a call of its own before the change, so a setter on
+// another thread can come in between; the text is a help to the reader and no exact audit.
+std::string settingText(const std::string& what, const std::string& before,
+                        const std::string& after) {
+  if (before == after) return what + after + " (unchanged)";
+  return what + after + " (was " + before + ")";
+}
+
+// What the log held before a clear: "1 record (size 124)", "5 records (size 620)". The size is the
+// store's own figure, overhead of the records included.
+std::string contentText(uint64_t records, uint64_t size) {
+  return std::to_string(records) + (records == 1 ? " record" : " records") + " (size " +
+         std::to_string(size) + ")";
+}
 
 ProducerRecord fromCorba(const CosLwLog::ProducerLogRecord& r) {
   const char* name = Faults::on(fault::kLogProducerNameDropped) ? "" : r.producerName.in();
@@ -254,19 +286,27 @@
 // the size nor the log changes.
 void Log_i::set_max_size(CORBA::ULongLong size) {
   if (Faults::on(fault::kLogMaxSizeIgnored)) return;
+  // Read before the change, which overwrites it. A refused size leaves it unused.
+  const uint64_t before = store_->maxSize();
   if (!store_->setMaxSize(size)) {
     if (Faults::on(fault::kLogMaxSizeBadParam)) throw CORBA::BAD_PARAM();
     throw CosLwLog::InvalidParam("maximum size below the current size or above the capacity");
   }
-  recordSetting("maximum size set to " + std::to_string(size));
+  recordSetting(
+      settingText("maximum size set to ", std::to_string(before), std::to_string(size)));
 }
 
 void Log_i::set_log_full_action(CosLwLog::LogFullAction action) {
   if (Faults::on(fault::kLogFullActionIgnored)) return;
-  // Any value other than HALT is stored as Wrap.
-  store_->setFullAction(action == CosLwLog::HALT ? LogRecordStore::FullAction::Halt
-                                                 : LogRecordStore::FullAction::Wrap);
-  recordSetting(action == CosLwLog::HALT ? "full action set to HALT" : "full action set to WRAP");
+  // Asks the store and not get_log_full_action, which a fault can make throw.
+  const LogRecordStore::FullAction before = store_->fullAction();
+  // Any value other than HALT is stored as Wrap, and the record names what was stored.
+  const LogRecordStore::FullAction after = action == CosLwLog::HALT
+                                               ? LogRecordStore::FullAction::Halt
+                                               : LogRecordStore::FullAction::Wrap;
+  store_->setFullAction(after);
+  recordSetting(
+      settingText("full action set to ", fullActionWord(before), fullActionWord(after)));
 }
 
 void Log_i::set_administrative_state(CosLwLog::AdministrativeState state) {
@@ -274,27 +314,31 @@
   if (state == CosLwLog::locked && Faults::on(fault::kLogLockIgnored)) return;
   if (state == CosLwLog::locked && Faults::on(fault::kLogLockNoPermission))
     throw CORBA::NO_PERMISSION();
-  store_->setLocked(state == CosLwLog::locked);
+  // Asks the store and not get_administrative_state, which a fault can make throw.
+  const bool before = store_->locked();
+  const bool after = state == CosLwLog::locked;
+  store_->setLocked(after);
   // Written after the new state is in place, so the store handles the "locked" record as a write
-  // to a log already locked.
-  recordSetting(state == CosLwLog::locked ? "locked" : "unlocked");
+  // to a log already locked. The record of the unlocking names the locked state as the previous
+  // one, so the lock can be read from the log even where its own record was not kept.
+  recordSetting(settingText("", lockWord(before), lockWord(after)));
 }
 
 void Log_i::clear_log() {
-  // The count has to be taken before the clear, which would leave nothing to count. It replaces
-  // the previous value, so only the last clear is remembered.
-  removedByClear_ = store_->recordCount();
+  // Count and size have to be taken before the clear, which would leave nothing to count. The
+  // count replaces the previous value, so only the last clear is remembered.
+  const uint64_t records = store_->recordCount();
+  const uint64_t size = store_->currentSize();
+  removedByClear_ = records;
   store_->clear();
-  // Written after the clear so that the record survives it: the log then starts with this entry.
+  // Written after the clear so that the record survives it: the log then starts with this entry,
+  // which tells how much was there before.
   if (Faults::on(fault::kLogClearLogged))
-    store_->write(ProducerRecord{kOwnProducerId, kOwnProducerName, kAdministrativeEvent,
-                                 "The log was cleared."});
+    store_->write(ownRecord("The log was cleared. It held " + contentText(records, size) + "."));
 }
 
 void Log_i::recordSetting(const std::string& what) {
-  if (recordsSettings_)
-    store_->write(ProducerRecord{kOwnProducerId, kOwnProducerName, kAdministrativeEvent,
-                                 "Log " + what + "."});
+  if (recordsSettings_) store_->write(ownRecord("Log " + what + "."));
 }
 
 void Log_i::destroy() {
